A definekind message can give a kind a folder but cannot choose its icon file, so a kind defined that way keeps the name made from its own. Let definekind accept "@iconfile" with a file name, used when the icon is first loaded, and let an empty name restore the default, so that kinds can share artwork or use differently named files.

A new kind gets its icon file in filekind_new, which formats the kind's name into "%s_icon.png" and stores the symbol in x->iconfile. filekind_define then reads arguments such as "folder" from the dictionary and frees it, but it takes no icon name from it. C++ code can call filekind_iconfileforname, but a definekind message has no equivalent, so its kinds depend on a file that matches their own name.

I read "iconfile" the same way "folder" is read, with dictionary_getsym, and name the argument after the field. dictionary_getsym succeeds for a symbol value alone, so a number or a list of values leaves the present name in place, just as it does for the folder. An empty symbol is no usable file name, and storing it would lose the default, so I treat it as a request for the default name. That name is now needed in two places, so the formatting moves out of filekind_new into a small helper that both use, and the pattern cannot drift between them.

For a new kind "shader" defined with "@iconfile gl.png", the field holds "shader_icon.png" today and will hold "gl.png". A later "@iconfile" with an empty symbol sets it back to "shader_icon.png". A definition without the argument leaves the field alone, so existing messages give the same icon names as before.

One limit remains: a known kind loads its icon once and keeps it, so a name given after that load changes the field but not the picture. Releasing the surface here would be risky, because other code probably still holds the pointer, so a comment states the order instead. A test should check the field after a named file, after an empty name, after a number and after a definition without the argument. The description of definekind in filekind.h lists its arguments and should gain this one separately.

@@ -136,6 +136,15 @@
     return 0;
 }
 
+// A kind named "patcher" has "patcher_icon.png", the same pattern filekind_nametoicon uses for
+// names without a kind.
+symbol *default_iconfile(symbol *name)
+{
+    char icon[KIV_FILENAME_BUFSIZE];
+    std::snprintf(icon, sizeof icon, "%s_icon.png", name->name);
+    return gensym(icon);
+}
+
 // Needs s_class to be set. The new kind is in no table yet; find_or_make enters it under its name.
 t_filekind *filekind_new(symbol *name)
 {
@@ -146,11 +155,7 @@
     x->definedfoldername = gensym("");
     x->children = linklist_new();
     x->pairs = linklist_new();
-    // A kind named "patcher" starts with "patcher_icon.png", the same pattern filekind_nametoicon
-    // uses for names without a kind.
-    char icon[KIV_FILENAME_BUFSIZE];
-    std::snprintf(icon, sizeof icon, "%s_icon.png", name->name);
-    x->iconfile = gensym(icon);
+    x->iconfile = default_iconfile(name);
     return x;
 }
 
@@ -306,6 +311,11 @@
     symbol *folder = nullptr;
     if (dictionary_getsym(d, gensym("folder"), &folder) == 0 && folder)
         k->definedfoldername = folder;
+    symbol *iconfile = nullptr;
+    // An empty name brings back the default one. An icon that is loaded already stays in use
+    // whatever the name, so the name has to be given before the first icon request.
+    if (dictionary_getsym(d, gensym("iconfile"), &iconfile) == 0 && iconfile)
+        k->iconfile = iconfile->name[0] ? iconfile : default_iconfile(k->name);
     object_free(d);
 }
 
